The print module's interface promises more about ownership than our tests check. Its entry point returns a new printing layer that the caller owns, and a chosen printer belongs to the caller, with the module staying loaded behind it. The tests delete each printer before asking for the next one, while the layer that gave it is still alive. Please cover separate layers from the entry point, a printer used after its layer is deleted, and an earlier printer used after later dialogs were cancelled or accepted. A mistake here would mean a crash or a wrong job title while printing.

The header of the printing layer makes several promises about lifetime. The module's entry point returns a new layer that the caller owns and deletes. The printer that choosePrinter returns may be deleted through the base class pointer, and the module that made it stays loaded for the rest of the process. These promises matter because objects created in a library loaded at run time are used and destroyed by code outside it.

The present OK test touches only one of these points. In each round it takes the printer from the dialog, prints into a PDF file and calls run.printer.reset(), with the remark that the printer is deleted on this side. The printing object is still alive at that moment, because every round uses it. So the test shows that deletion across the boundary works, but not that the printer can do without its layer.

The same structure hides a second gap. Because run.printer is reset at the end of each round, there is at most one chosen printer at a time. If the module kept a single printer and set it up again for every dialog, the first one would already be finished with when the second arrived. A job title that leaks from a later dialog into an earlier printer therefore cannot show up there.

Cancel deserves a place in that sequence as well. A cancelled dialog returns a null printer, but it has still been given a job title and may have set up a printer of its own before being rejected. An earlier printer has to keep its own title across that, and the layer has to be able to open another dialog afterwards. I want one case that goes through accept, cancel and accept on one layer.

The third gap is the entry point itself. The tests reach the module through PrintingFromModule, which according to the header loads the file the first time the layer is asked anything. That is the right path for the program's behaviour, but it does not tell whether the exported function gives a separate object at each call. A function that returned the address of a static object would break the rule that the caller deletes the result.

For that case I resolve PENOKA_PRINT_MODULE_ENTRY directly with QLibrary and cast the result to PenokaPrintModuleEntry. Both names come from the header, so the test fails if the module exports another name than the one the interface defines. QLibrary belongs to Qt Core, and its destructor does not unload the library, so the local QLibrary object adds no lifetime problem of its own. I include errorString() in the failure message, since a failed load and a missing symbol would otherwise look alike.

The test then calls the entry point twice and requires two non-null, different addresses. It asks the first layer for hasDefaultPrinter(), deletes that layer, and expects the same answer from the second. I compare the two layers with each other instead of expecting true or false, because the answer depends on the printers installed on the machine. Whether that answer is the right one is the subject of KnowsTheDesktopsDefaultPrinter, which follows directly.

The two printer cases need the same steps that the OK test carries out inline: cast to QPrinter, check docName(), select PDF output, paint a word, delete the printer, and read back text and title. Copying these steps twice more would make three versions to maintain. I move them into a helper, ExpectPrints, which takes the printer by unique_ptr, so that the transfer of ownership is visible in its signature. The file name, the word and the title are parameters.

Moving the assertions has one consequence to handle. A failing ASSERT_TRUE or ASSERT_NE returns only from the function in which it stands, so in a helper it would no longer end the OK test, and the next round would run after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour. In the two new printer tests the calls are the last statements, and in the one with two printers the second result is still informative if the first one fails.

The helper also has to keep the removal of an old output file. The rounds of the OK test share printed.pdf, and without QFile::remove the second round could read what the first one wrote. The order of the other steps matters too: format and file name are set before painter.begin(), and the printer is deleted before the PDF is read. I keep both as they are.

Take the titles "one" and "two" on a single layer as an example. With the present sequence, the printer titled "one" would be printed and deleted before the dialog for "two" opened, so a module that reused one QPrinter would probably go unnoticed. In the new test the first printer is held while a dialog titled "none" is cancelled and another titled "two" is accepted. With a reused printer object, the addresses would be equal and the test would stop there.

If instead the objects were separate but the title were somehow shared, the first printer would report "two" or "none" from docName(), where ExpectPrints expects "one". I print the second printer first and the first one afterwards, so that the older printer is used after a complete print job of the newer one. The files are one.pdf and two.pdf, and each must contain its own word and carry its own title.

For the other lifetime, the test chooses a printer with the title "outlives", resets the unique_ptr that holds the layer, and only then calls ExpectPrints. Today's sequence would delete the printer first and the layer later. In the new order a printer that still refers to its layer, or a module that is unloaded with it, would probably crash or print wrongly. A correct module gives one page with the word "printed" and the title "outlives".

I considered checking user settings such as the number of copies or the orientation as well, because the header says that the printer is set up as the user left it. That would require operating the inner widgets of Qt's dialog, whose names and behaviour are not part of its public interface. It is also a different question from ownership, so I leave it out. The words to print are short ASCII words, because the helper compares the text extracted from the PDF exactly after folding.

@@ -1,6 +1,7 @@
 /*
  * Loads the print module from its file and checks the default printer, the print dialog's options,
- * the printer that OK or Cancel gives, and what is left when the module cannot be loaded. The
+ * the printer that OK or Cancel gives, that layers and printers stay usable when others are
+ * deleted or chosen later, and what is left when the module cannot be loaded. The
  * dialog is modal, so a helper starts a polling timer before asking for a printer and answers from
  * within the dialog's event loop. The last test covers the choice of the default printer's name
  * alone, with no module.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -65,6 +67,33 @@
     return run;
 }
 
+// Prints one word into the file pdf with a printer that choosePrinter gave, deletes the printer,
+// and checks the printed text and the job title. A failed ASSERT ends only this function.
+void ExpectPrints(std::unique_ptr<QPagedPaintDevice> device, const QString& pdf,
+                  const QString& word, const QString& title) {
+    // choosePrinter hands out the base class; the document name and the PDF output below belong
+    // to QPrinter.
+    auto* printer = dynamic_cast<QPrinter*>(device.get());
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->docName(), title);
+
+    // A file left by an earlier print could otherwise be read as this one's output.
+    QFile::remove(pdf);
+    // Format and file name are set before painting begins, because QPrinter does not take such
+    // changes while a painter is active on it.
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(printer));
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    painter.drawText(QPointF(100, 400), word);
+    ASSERT_TRUE(painter.end());
+    device.reset();  // deleted on this side, where the module made it
+
+    EXPECT_EQ(tools::PdfPages(pdf), (QList<QStringList>{{word}}));
+    EXPECT_EQ(tools::PdfTitle(pdf), title);
+}
+
 TEST(PrintModule, IsBuiltBesideTheProgramFile) {
     EXPECT_EQ(QFileInfo(QStringLiteral(PENOKA_PRINT_MODULE)).canonicalFilePath(),
               QFileInfo(ModuleBesideProgram()).canonicalFilePath());
@@ -73,6 +102,25 @@
     EXPECT_TRUE(QFileInfo::exists(ModuleBesideProgram()));
 }
 
+// The caller owns what the entry point returns, so each call has to give a layer of its own.
+TEST(PrintModule, EntryPointGivesANewLayerAtEachCall) {
+    QLibrary library(ModuleBesideProgram());
+    const auto entry =
+        reinterpret_cast<PenokaPrintModuleEntry>(library.resolve(PENOKA_PRINT_MODULE_ENTRY));
+    ASSERT_TRUE(entry != nullptr) << library.errorString().toStdString();
+
+    std::unique_ptr<platform::Printing> first(entry());
+    const std::unique_ptr<platform::Printing> second(entry());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+
+    // Deleting one layer leaves the other working.
+    const bool expected = first->hasDefaultPrinter();
+    first.reset();
+    EXPECT_EQ(second->hasDefaultPrinter(), expected);
+}
+
 TEST(PrintModule, KnowsTheDesktopsDefaultPrinter) {
     const std::unique_ptr<platform::Printing> printing =
         platform::PrintingFromModule(ModuleBesideProgram());
@@ -111,30 +159,46 @@
         SCOPED_TRACE(title.toStdString());
         DialogRun run = ChooseAndAnswer(*printing, title, true);
         ASSERT_TRUE(run.seen);
-        // choosePrinter hands out the base class; the document name and the PDF output below
-        // belong to QPrinter.
-        auto* printer = dynamic_cast<QPrinter*>(run.printer.get());
-        ASSERT_NE(printer, nullptr);
-        EXPECT_EQ(printer->docName(), title);
-
-        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-        // Both rounds use one file name; without this the second could read the first one's
-        // output.
-        QFile::remove(pdf);
-        // Format and file name are set before painting begins, because QPrinter does not take such
-        // changes while a painter is active on it.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(printer));
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        painter.drawText(QPointF(100, 400), QStringLiteral("printed"));
-        ASSERT_TRUE(painter.end());
-        run.printer.reset();  // deleted on this side, where the module made it
-
-        EXPECT_EQ(tools::PdfPages(pdf), (QList<QStringList>{{QStringLiteral("printed")}}));
-        EXPECT_EQ(tools::PdfTitle(pdf), title);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrints(std::move(run.printer),
+                                             dir.filePath(QStringLiteral("printed.pdf")),
+                                             QStringLiteral("printed"), title));
     }
+}
+
+// The module stays loaded, so a chosen printer still prints when its layer is gone.
+TEST(PrintModule, PrinterOutlivesTheLayerThatGaveIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<platform::Printing> printing =
+        platform::PrintingFromModule(ModuleBesideProgram());
+    const QString title = QStringLiteral("outlives");
+    DialogRun run = ChooseAndAnswer(*printing, title, true);
+    ASSERT_TRUE(run.seen);
+    printing.reset();
+    ExpectPrints(std::move(run.printer), dir.filePath(QStringLiteral("printed.pdf")),
+                 QStringLiteral("printed"), title);
+}
+
+// Each OK gives a printer of its own, which later dialogs, cancelled or not, leave alone.
+TEST(PrintModule, LaterDialogsLeaveAnEarlierPrinterAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<platform::Printing> printing =
+        platform::PrintingFromModule(ModuleBesideProgram());
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    DialogRun first = ChooseAndAnswer(*printing, one, true);
+    ASSERT_TRUE(first.seen);
+    const DialogRun cancelled = ChooseAndAnswer(*printing, QStringLiteral("none"), false);
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(cancelled.printer, nullptr);
+    DialogRun second = ChooseAndAnswer(*printing, two, true);
+    ASSERT_TRUE(second.seen);
+    ASSERT_NE(first.printer.get(), second.printer.get());
+
+    // The earlier printer comes last, after the later one has printed and is deleted.
+    ExpectPrints(std::move(second.printer), dir.filePath(QStringLiteral("two.pdf")), two, two);
+    ExpectPrints(std::move(first.printer), dir.filePath(QStringLiteral("one.pdf")), one, one);
 }
 
 // A print module that cannot be loaded leaves printing as with no printer installed: no default
